A schedule image can hold a kind record, such as the weekly one, without a usable kind code. Loading such an image fills the settings of that record but leaves the schedule's kind as it was before. A weekly schedule can then come back as a run-once one whose weekdays nobody consults. When the kind code is absent or has a size that is not an integer's, the loaded schedule should take the kind of the record it carries, or of the last one if there are several. A readable code must still decide, and an image with neither must leave the kind unchanged. The stored format stays as it is.

LoadImage reads fields in any order and treats the kind code and the kind records as unrelated. The field tagged kTagKind goes into m_kind through Tre::ReadInteger, and each of the five record tags sends its value to its own member through Tre::ReadNested. Nothing connects the two, so reading a weekly record says nothing about m_kind. The comment above the function states the general rule that a member whose tag is absent keeps its previous value, and m_kind follows that rule today.

For most members that rule is harmless, but for the kind it gives a schedule that contradicts itself. m_kind selects which of the embedded records counts, and both the comparison and the calculation of the next run are meant to work on the selected kind. If the code is missing, the settings that were just loaded sit in a record that is not selected, while the selected record holds only defaults. The information needed to avoid this is already in the image, because the tag of the nested record names the kind unambiguously.

Take an object whose m_kind is 0, which is SCHEDULE_KIND_ONLY_ONCE, and an image that has a "SIWE" record but no "SICT" field. Under the present lines m_weekly receives its interval and weekdays, and m_kind is still 0 when the end marker is reached. Under the new lines m_weekly is filled in the same way, and m_kind becomes 2, which is SCHEDULE_KIND_WEEKLY. If the same image also has a "SICT" field with the value 1, m_kind ends as 1 both before and after the change, because the stored code decides.

A code can also be present and still unusable. Tre::ReadInteger accepts sizes 1, 2, 4 and 8, skips any other size, and returns FALSE in that case without touching the member. The result of that call is ignored today. A "SICT" field of 3 bytes is therefore equivalent to a missing one, and I want it handled alike. That is why kindRead becomes TRUE only when ReadInteger reports success, and not merely because the tag was seen. With a "SIMD" record next to such a field, the kind becomes 3 instead of keeping its former value.

The simplest alternative is to assign m_kind directly whenever a kind record is read. That would make the result depend on field order: a record that follows the code would overwrite it, while a record that precedes it would be overwritten. The reader makes no demand on order, so I keep the record's kind in a local variable and settle the question at the end marker. This mirrors the way the password is handled, where passwordRead is noted during the loop and acted on at the end.

I also consider correcting a code that disagrees with the record, and decide against it. An image with a daily code and a weekly record is ambiguous, and overriding the code would change what such images load as today. The same goes for a code outside the five known values: it was read, so it stays. The feature is limited to the case where the image gives no readable code at all.

The local recordKind starts as the current m_kind and not as a special marker value. If neither a code nor a kind record is read, the assignment at the end writes back the value that was already there, so the existing rule holds without another condition. If several kind records occur without a code, the last one read determines the kind, which matches the last-one-wins treatment of repeated plain fields. The records themselves are still all read into their members, as they are now.

To avoid setting recordKind in five separate branches, I put the mapping into one helper, FindKindRecord. It takes a tag, returns the matching record of the schedule and reports its kind code, or returns NULL and leaves the kind alone for other tags. The record members are public, so a function in the unnamed namespace can reach them and the class declaration needs no change. The tag constants are initialised from a constexpr function, so they are valid case labels. The five branches in the loop then collapse into one.

A damaged image behaves as before with respect to the inferred kind. If an exception ends the loop before the end marker, recordKind is simply discarded and m_kind is not derived from a record. A code that was already read does stay in m_kind, which is the partial loading that the function comment describes. That comment needs an exception for the kind, and the summary at the top should mention that a missing kind code is accepted.

Tests should load images built by hand with the tagged encoding. One case per kind record without "SICT" should pin down the codes 0 to 4, starting from an object that holds a different kind. Further cases are a 3-byte code next to a record, a valid code that disagrees with a record placed both before and after it, two different records without a code, and an image with neither. An ordinary round trip should still return the stored kind.

@@ -1,6 +1,6 @@
 // The archive image of a schedule: a tagged record from "SIST" to "SIEN" that carries the
 // selected kind record nested. The reader accepts older dates, other integer widths,
-// unknown and repeated tags.
+// unknown and repeated tags, and a missing kind code when a kind record tells the kind.
 #include "ScheduleInfoClass.h"
 
 #include "SchedulePasswordProtection.h"
@@ -83,6 +83,32 @@
         UnprotectScheduleKeyMaterial(sealed.m_buffer, sealed.m_size, password);
 }
 
+// The schedule's kind record that is stored under the tag, with its kind code in 'kind'.
+// NULL for any other tag; 'kind' then keeps its value.
+CObject* FindKindRecord(ScheduleInfoClass& schedule, DWORD tag, short& kind)
+{
+    switch (tag)
+    {
+    case kTagOnlyOnce:
+        kind = SCHEDULE_KIND_ONLY_ONCE;
+        return &schedule.m_onlyOnce;
+    case kTagDaily:
+        kind = SCHEDULE_KIND_DAILY;
+        return &schedule.m_daily;
+    case kTagWeekly:
+        kind = SCHEDULE_KIND_WEEKLY;
+        return &schedule.m_weekly;
+    case kTagMonthlyDay:
+        kind = SCHEDULE_KIND_MONTHLY_DAY;
+        return &schedule.m_monthlyDay;
+    case kTagMonthlyWeek:
+        kind = SCHEDULE_KIND_MONTHLY_WEEK;
+        return &schedule.m_monthlyWeek;
+    default:
+        return NULL;
+    }
+}
+
 void ReadText(CArchive& ar, DWORD size, CExtHeapString& text)
 {
     text = Tre::ReadText(ar, size);
@@ -159,7 +185,8 @@
 
 // Reads fields in whatever order they come and dispatches on the tag until the end marker. Apart
 // from the kind records nothing is reset first, so a member whose tag is absent keeps its previous
-// value. Members are filled as their fields are read; an exception from damaged data therefore
+// value. The exception is m_kind: without a readable code it follows the kind record, if any.
+// Members are filled as their fields are read; an exception from damaged data therefore
 // leaves the schedule partly loaded.
 void ScheduleInfoClass::LoadImage(CArchive& ar)
 {
@@ -174,6 +201,10 @@
     // Tells an absent password field from an empty one: when absent, m_password is left alone;
     // when empty, it is cleared.
     BOOL passwordRead = FALSE;
+    // Set once a kind code was really read; a code of an unusable size counts as missing.
+    BOOL kindRead = FALSE;
+    // The kind of the last kind record read; until there is one, the kind held before loading.
+    short recordKind = m_kind;
     for (;;)
     {
         Tre::FieldHeader field = Tre::ReadFieldHeader(ar);
@@ -185,6 +216,10 @@
             // leaves m_password as it was.
             if (passwordRead)
                 OpenPassword(sealed, m_password);
+            // Settled only here because the code may come before or after the record. A code that
+            // was read wins even over a record of another kind.
+            if (!kindRead)
+                m_kind = recordKind;
             return;
         }
         // The start marker is neither demanded nor tied to the first place. It has no value to
@@ -219,17 +254,12 @@
         else if (tag == kTagLastRunDate)
             Tre::ReadDate(ar, size, m_lastRunDate);
         else if (tag == kTagKind)
-            Tre::ReadInteger(ar, size, m_kind);
-        else if (tag == kTagOnlyOnce)
-            Tre::ReadNested(ar, size, m_onlyOnce);
-        else if (tag == kTagDaily)
-            Tre::ReadNested(ar, size, m_daily);
-        else if (tag == kTagWeekly)
-            Tre::ReadNested(ar, size, m_weekly);
-        else if (tag == kTagMonthlyDay)
-            Tre::ReadNested(ar, size, m_monthlyDay);
-        else if (tag == kTagMonthlyWeek)
-            Tre::ReadNested(ar, size, m_monthlyWeek);
+        {
+            if (Tre::ReadInteger(ar, size, m_kind))
+                kindRead = TRUE;
+        }
+        else if (CObject* record = FindKindRecord(*this, tag, recordKind))
+            Tre::ReadNested(ar, size, *record);
         else if (tag == kTagSkipPolicy)
             Tre::ReadInteger(ar, size, m_skipPolicy);
         else if (tag == kTagRemoveAfterLastRun)
